The channel's mutex is released by hand on each way out of the code that holds it. If growing the receive buffer runs out of memory during a read, the exception leaves the mutex taken, and the other process can no longer use the channel. The overflow count has already been cleared by then, although no record was taken. A hold of the mutex must end however its scope is left, and a failed read must leave the waiting records and the overflow count as they were. The check for room in the record area, written twice today, should exist once. Results, drop counts and signals otherwise stay the same.

The channel's mutex is taken by LockChannel and given back by separate mutex_.Unlock() calls: one in the attach code, one on the drop path of Reserve, one in Commit, one on the drop path of AppendLocked, two in TakeRecords and one in ReadHeader. On ordinary returns these calls are balanced, so nothing leaks there. The weakness is that the balance depends on every line between the lock and the unlock completing normally, and on whoever adds the next early return remembering the rule.

One of those lines can really fail. TakeRecords calls into.Prepare(n) while it holds the mutex, and ReceiveBuffer allocates a new array when its capacity is below n. If that allocation throws std::bad_alloc, the exception leaves the function past the only mutex_.Unlock() that would have run. The mutex is shared between processes, so the damage is not confined to the caller: the tracker's side waits for it without a time limit, and the HUD's side gives up on one slice after another.

There is a second defect in the same function. The overflow field is set to 0 before Prepare is called, whereas used is set to 0 only after the copy. A read that throws in between has therefore forgotten how many bytes were dropped, although it delivered nothing. Releasing the mutex on its own would make this worse in practice, because the channel would carry on with a wrong count.

Take a channel with used at 5000 and overflow at 300, and a buffer still at its initial capacity of 1024 bytes. Prepare(5000) tries to allocate 6024 bytes, and suppose that this fails. Under the present lines the header then says used 5000 and overflow 0, and the mutex stays taken. Under the new lines it says used 5000 and overflow 300, and the mutex is free, so a later call can take all 5000 bytes. Prepare allocates before it replaces its old array, so the buffer itself also survives the failure.

I want the release tied to scope, so I add a small class, ChannelHold, in the anonymous namespace. It is constructed on a mutex that is already taken, and its destructor unlocks it. It does not take the mutex itself, because LockChannel has several outcomes besides success, and each caller treats them differently. Keeping acquisition where it is leaves those decisions untouched.

std::unique_lock looks like the obvious tool, but RobustMutex offers Lock and Unlock rather than lock and unlock, so it would need an adapter. A try and catch around Prepare would also cure the one failure that I can point to. I prefer the scope object because it covers the other holders as well, and because a catch block would be yet another place with its own Unlock call.

Two situations need more than a destructor. The first is signalling: the drop paths and Commit release the mutex and then call Signal, so that the woken side does not immediately run into a mutex that is still held. If the release were left to the end of the scope, that order would be reversed. ChannelHold therefore has Release, which unlocks at once and makes the destructor do nothing, and these paths call it just before Signal.

The second is the two-step writer. Reserve must return with the mutex still held, since the caller fills in the bytes and Commit releases it afterwards. KeepLocked serves this: it ends the hold without unlocking. Reserve calls it only on the successful path, right before it returns the position. Commit starts a hold of its own over the mutex that it inherits, and its early wake-up for a half-full area is still sent while the mutex is held, as it is today.

Append sits between those two steps, so it needs its own hold while command.Serialize(at) runs. I do not expect Serialize to throw, since it writes into memory that has already been reserved, but without the hold this would be the one gap inside the class. If it ever did throw, used would not have been advanced yet, so the half-written record would remain unpublished. A caller that uses Reserve and Commit directly remains responsible for the stretch between them.

The room check belongs to the same rewrite, because both of its copies end in a hand-written unlock. Reserve and AppendLocked each compute the end of the record in 64 bits, compare it with area_end(), and add the length to overflow when it does not fit. I move this into PlaceRecord, which returns the position or nullptr. The saturating addition to the overflow field becomes AddOverflow, which AddPendingOverflow also uses. The comment that explains the 64-bit sum, which stands at only one copy today, then sits at the only place that needs it.

The boundary must stay exact. With area_end() at 1024, used at 989 and a record of 15 bytes, the end is 20 + 989 + 15 = 1024, which is not greater than 1024, so the record fits. With used at 1000 the end is 1035, so the record is dropped and overflow grows by 15. Both sets of lines give these results, because the comparison is still a strict greater-than. Bytes dropped before they reached the channel are still folded in first, so the two counts keep adding up in the same order.

Both helpers are free functions on platform::ChannelMapping, and ChannelHold works on platform::RobustMutex. Everything they call is public there, so the class declaration needs no new member and nothing that includes it is affected. Callers such as the command sender, which acts on the result of AppendRecord, and the tracker link, which reads through TakeRecords, keep the same signatures and the same return values.

ReadHeader can now return its snapshot directly. The returned value is built before local objects are destroyed, so the fields are still read under the mutex. The same holds for the count that TakeRecords returns. In the attach code the flag and the protocol are both written before the hold ends at the return, which is the order that exists now.

A test should pin down that the mutex is free after each outcome: a read with the attach flag clear, a dropped record and a committed one, each followed by a successful ReadHeader from the other endpoint. The record that ends exactly at the area's end and the one that passes it by a byte deserve a case each, through both Append and AppendRecord, with the overflow checked. The failed allocation is harder to provoke, since Prepare has no seam for it; a test program that replaces operator new could do it, and should then expect the old used and overflow values and a second read that succeeds.

@@ -16,6 +16,47 @@
 void ReportWaitFailed() { std::fputs("WAIT FAILED\n", stderr); }
 
 uint32_t SaturatingAdd(uint32_t a, uint32_t b) { return b > UINT32_MAX - a ? UINT32_MAX : a + b; }
+
+// One hold of the channel's mutex, which the caller has already taken. The
+// mutex is released when the hold goes out of scope, by a return or by an
+// exception, unless Release or KeepLocked has ended the hold before.
+class ChannelHold {
+ public:
+  explicit ChannelHold(platform::RobustMutex& mutex) : mutex_(&mutex) {}
+  ~ChannelHold() { Release(); }
+  ChannelHold(const ChannelHold&) = delete;
+  ChannelHold& operator=(const ChannelHold&) = delete;
+
+  // Release the mutex now, ahead of a signal: the side it wakes wants the
+  // mutex at once.
+  void Release() {
+    if (mutex_ != nullptr) mutex_->Unlock();
+    mutex_ = nullptr;
+  }
+  // End the hold with the mutex still taken, for a later step to release.
+  void KeepLocked() { mutex_ = nullptr; }
+
+ private:
+  platform::RobustMutex* mutex_;
+};
+
+// Under the mutex: count `length` dropped bytes in the header.
+void AddOverflow(platform::ChannelMapping& mapping, uint32_t length) {
+  mapping.set_overflow(SaturatingAdd(mapping.overflow(), length));
+}
+
+// Under the mutex: where the next record of `length` bytes goes, or nullptr
+// when there is no room for it; it is then counted in the header's overflow.
+uint8_t* PlaceRecord(platform::ChannelMapping& mapping, uint32_t length) {
+  // 64-bit sums: a corrupt `used` or a huge record can never wrap into a
+  // position that looks valid.
+  const uint64_t end = uint64_t{platform::ChannelMapping::kHeaderSize} + mapping.used() + length;
+  if (end > mapping.area_end()) {
+    AddOverflow(mapping, length);
+    return nullptr;
+  }
+  return mapping.records() + mapping.used();
+}
 
 }  // namespace
 
@@ -56,9 +97,9 @@
   if (lock == LockResult::kAbandoned) lock = LockChannel();
   while (lock == LockResult::kBusy && std::chrono::steady_clock::now() < deadline) lock = LockChannel();
   if (lock != LockResult::kHeld) return false;
+  ChannelHold hold(mutex_);
   mapping_.set_flags(mapping_.flags() | kAttachedFlag);
   mapping_.set_protocol(kProtocolVersion);
-  mutex_.Unlock();
   return true;
 }
 
@@ -156,7 +197,7 @@
 
 void IpcBuffer::AddPendingOverflow() {
   const uint32_t pending = pending_overflow_.exchange(0);
-  if (pending != 0) mapping_.set_overflow(SaturatingAdd(mapping_.overflow(), pending));
+  if (pending != 0) AddOverflow(mapping_, pending);
 }
 
 void IpcBuffer::NoteDropped(uint32_t length) {
@@ -169,7 +210,11 @@
   uint32_t length = command.Size();
   uint8_t* at = Reserve(length);
   if (at == nullptr) return false;
+  // Reserve has left the mutex taken, and Commit releases it; the hold
+  // covers the step between them.
+  ChannelHold hold(mutex_);
   command.Serialize(at);
+  hold.KeepLocked();
   Commit(length);
   return true;
 }
@@ -187,26 +232,28 @@
       if (IsOpen()) Signal();
       return nullptr;
   }
+  ChannelHold hold(mutex_);
   AddPendingOverflow();
-  // 64-bit sums: a corrupt `used` or a huge record can never wrap into a
-  // position that looks valid.
-  uint64_t end = uint64_t{platform::ChannelMapping::kHeaderSize} + mapping_.used() + length;
-  if (end > mapping_.area_end()) {
-    mapping_.set_overflow(SaturatingAdd(mapping_.overflow(), length));
-    mutex_.Unlock();
+  uint8_t* at = PlaceRecord(mapping_, length);
+  if (at == nullptr) {
+    hold.Release();
     Signal();
     return nullptr;
   }
-  return mapping_.records() + mapping_.used();
+  // The caller writes the record under the mutex; Commit releases it.
+  hold.KeepLocked();
+  return at;
 }
 
 void IpcBuffer::Commit(uint32_t length) {
+  // The mutex is still taken from Reserve or AppendLocked.
+  ChannelHold hold(mutex_);
   uint32_t used = mapping_.used() + length;
   mapping_.set_used(used);
   // A reader that is slow to run gets an early extra wake-up while there
   // is still room behind the half-full mark.
   if (used >= mapping_.size() / 2) Signal();
-  mutex_.Unlock();
+  hold.Release();
   Signal();
 }
 
@@ -228,32 +275,34 @@
       if (IsOpen()) Signal();
       return AppendResult::kFailed;
   }
+  ChannelHold hold(mutex_);
   AddPendingOverflow();
-  uint64_t end = uint64_t{platform::ChannelMapping::kHeaderSize} + mapping_.used() + length;
-  if (end > mapping_.area_end()) {
-    mapping_.set_overflow(SaturatingAdd(mapping_.overflow(), length));
-    mutex_.Unlock();
+  uint8_t* at = PlaceRecord(mapping_, length);
+  if (at == nullptr) {
+    hold.Release();
     Signal();
     return AppendResult::kDropped;
   }
-  if (length > 0) std::memcpy(mapping_.records() + mapping_.used(), bytes, length);
+  if (length > 0) std::memcpy(at, bytes, length);
+  // Commit publishes the record and releases the mutex.
+  hold.KeepLocked();
   Commit(length);
   return AppendResult::kAppended;
 }
 
 std::optional<size_t> IpcBuffer::TakeRecords(ReceiveBuffer& into) {
   if (LockChannel() != LockResult::kHeld) return std::nullopt;
-  if ((mapping_.flags() & kAttachedFlag) == 0) {
-    mutex_.Unlock();
-    return std::nullopt;
-  }
-  if (mapping_.overflow() != 0) mapping_.set_overflow(0);
+  ChannelHold hold(mutex_);
+  if ((mapping_.flags() & kAttachedFlag) == 0) return std::nullopt;
   // Never copy past the record area, whatever `used` says.
   size_t n = std::min<size_t>(mapping_.used(), mapping_.area_end() - platform::ChannelMapping::kHeaderSize);
+  // Prepare throws when there is no memory for the copy. The header changes
+  // only once the copy is made, so that a failed read loses neither the
+  // records nor the count of the dropped ones.
   uint8_t* dest = into.Prepare(n);
   if (n > 0) std::memcpy(dest, mapping_.records(), n);
   mapping_.set_used(0);
-  mutex_.Unlock();
+  if (mapping_.overflow() != 0) mapping_.set_overflow(0);
   return n;
 }
 
@@ -286,8 +335,7 @@
 
 std::optional<IpcHeaderSnapshot> IpcBuffer::ReadHeader() {
   if (LockChannel() != LockResult::kHeld) return std::nullopt;
-  IpcHeaderSnapshot header{mapping_.used(), mapping_.overflow(), mapping_.flags(), mapping_.size(),
+  ChannelHold hold(mutex_);
+  return IpcHeaderSnapshot{mapping_.used(), mapping_.overflow(), mapping_.flags(), mapping_.size(),
                            mapping_.protocol()};
-  mutex_.Unlock();
-  return header;
-}
+}
